The state restore tests start from processors whose parameters stand at their defaults. A damaged blob that reset the parameters would therefore look the same as one that was ignored, and the cutoff expected after a ten-digit exponent is also the default. Some save-and-reopen checks compare only the page text.

Please make these tests start from parameter values that differ from the defaults where that matters. They should also check that a saved state reopens with the same values and page text, both in a new instance and over parameters that were already changed. The program's behaviour stays as it is.

The weakness is in the starting point of the restore tests. The loop that restores each `c.blob` constructs a `KibboProcessor`, gives it page text with `setUiJson`, and then takes `rawValues (p)` as `before`. Nothing touches a parameter in between, so `before` is simply the list of defaults. The comparison after `setStateInformation` can notice a value taken from the blob, but it cannot notice a restore that throws the session's values away and falls back to defaults.

Colour drive shows this with numbers. Its default is 0.0 and its range ends at 18.0. Today `before` holds 0.0 for it, so a faulty restore that reset the tree would leave 0.0 and the test would pass. If the drive is first moved to 18.0, the same fault leaves 0.0 against an expected 18.0 and the test fails. For a user, that fault would mean a damaged blob wiping the current sound, which is exactly what an ignored restore must not do.

The ten-digit exponent test has the same blind spot. It restores a corpus file and expects a cutoff of 20000.0, which is both the top of that parameter's range and its default. A fresh processor already reads 20000.0 before the restore, so this one expectation does not show that the number was read at all. The corpus replay is still worth keeping, because it runs the input that first showed the fault, but it needs a companion that starts somewhere else.

The round trips are uneven too. The test with `<?x?>` in the page text and the one that looks for `&#10;` save a source and restore it into a new target, but they compare only `getUiJson()`. The test with repeated attributes compares only `rawValues`. The multi-byte test compares both. All of them reopen in a fresh instance, whereas a host can also call `setStateInformation` on an instance that is already in use.

I want one helper that moves a processor off its defaults. `moveFromDefaults` walks `params::all` and sends each parameter to 1.0 when its normalised default is below 0.5, and to 0.0 otherwise. Whatever the default is, the chosen end differs from it, so the rule needs no table of test values that would have to follow `Parameters.h`. The helper also compares the raw values before and after, so a parameter that failed to move is reported by its id instead of quietly weakening the tests.

Using the ends of the ranges has a second advantage, because they are safe for exact comparison. An end maps to a normalised 0 or 1 and back without an intermediate rounding step that matters, so I can keep `EXPECT_EQ` on the float vectors. An arbitrary fraction of the skewed cutoff range would raise the question of tolerances, and a tolerance would make the checks looser than they are now.

The second helper, `expectSavedStateReopens`, saves a processor once and restores the result twice: into a fresh instance and into one that has been through `moveFromDefaults`. Both times it compares the nine raw values and the page text with the saved processor. The two passes complement each other. If the source holds moved values, the fresh pass proves that they were loaded. If the source holds defaults, the pass over moved parameters proves that the restore put the defaults back in force.

I considered adding a moved target by hand in each test. That would repeat the same save, restore and compare lines in four places, which is where the present differences in coverage lie. A shared helper makes the checks equal, and its failure text gives the case name and says which of the two instances went wrong. I leave the page text of the moved instance alone, since how a restore treats a session's page text when the save carries none is a separate question that these tests need not settle.

In the ignored-blob loop the order matters. The parameters have to be moved before `before` is read, and the existing two expectations stay as they are. After them I also reopen a save made from `p`. This covers a restore that leaves the live values intact but damages the state from which the next save is written, which the live comparison alone would miss.

In the multi-byte test I move all the parameters first and then set the drive to a normalised 0.5, which is 9.0 in its 0 to 18 range. That keeps the mid-range value the test already uses, next to eight values at the ends. The old project given as bare JSON gets a reopening check as well, because the first save after opening such a project is presumably in the current wrapper format, and the page text has to survive that step.

For the exponents I restore a handwritten blob over moved parameters, with `2e4294967299` for the cutoff and `5e-4294967297` for the drive. The cutoff starts at 1000.0 and must become 20000.0, since infinity is limited to the top of the range. A wrapped exponent would give 2000. The drive starts at 18.0 and must become 0.0, where wrapping would give 0.5. Neither expected value equals its starting value or its wrapped reading, so ignoring the blob and misreading it both fail.

No existing expectation is lost: where a save, restore and compare sequence gives way to the helper, the helper's fresh pass makes the same comparisons. The `&#10;` check keeps its own `saved` block because it inspects the bytes. The cost is a few more processors per case. That is probably cheap, since the large decoded recordings are shared while a processor holds them. Everything here concerns the tests alone, so no caller of `KibboProcessor` sees a difference.

@@ -56,6 +56,44 @@
     return values;
 }
 
+/** Sends every parameter to an end of its range that is not its default, so a restore that was
+    ignored, or that fell back to the defaults, cannot pass for the right one. */
+void moveFromDefaults (KibboProcessor& p)
+{
+    const auto before = rawValues (p);
+
+    for (auto* id : params::all)
+    {
+        auto* parameter = p.getParameterTree().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    const auto after = rawValues (p);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE (after[i], before[i]) << params::all[i];
+}
+
+/** What `p` saves opens with its values and page text, in a fresh instance and in one whose
+    parameters were moved before the restore. */
+void expectSavedStateReopens (KibboProcessor& p, const char* name)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    for (const bool moved : { false, true })
+    {
+        const auto* where = moved ? " (over moved parameters)" : " (fresh instance)";
+        KibboProcessor reopened;
+        if (moved)
+            moveFromDefaults (reopened);
+
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (rawValues (reopened), rawValues (p)) << name << where;
+        EXPECT_EQ (reopened.getUiJson(), p.getUiJson()) << name << where;
+    }
+}
+
 // The declaration and one parameter entry, as the framework's writer puts them in a blob.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
 const std::string drive = "<PARAM id=\"colorDrive\" value=\"12.5\"/>";
@@ -74,12 +112,14 @@
     {
         KibboProcessor p;
         ASSERT_TRUE (p.setUiJson (R"({"notes":["kept"]})"));
+        moveFromDefaults (p);
         const auto before = rawValues (p);
 
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
         EXPECT_EQ (rawValues (p), before) << c.name;
         EXPECT_EQ (p.getUiJson(), R"({"notes":["kept"]})") << c.name;
+        expectSavedStateReopens (p, c.name);
     }
 }
 
@@ -159,11 +199,8 @@
     // A "<?" inside the page text is escaped by the writer, so real projects are unaffected.
     KibboProcessor source;
     ASSERT_TRUE (source.setUiJson (R"({"notes":["<?x?> and <COLOR>"]})"));
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
-    KibboProcessor target;
-    target.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (target.getUiJson(), source.getUiJson());
+    moveFromDefaults (source);
+    expectSavedStateReopens (source, "instruction in the page text");
 }
 
 // The framework's XML reader steps past the end of its text when a "&#x" character reference
@@ -190,9 +227,7 @@
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
     ASSERT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 8).contains ("&#10;"));
-    KibboProcessor target;
-    target.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (target.getUiJson(), source.getUiJson());
+    expectSavedStateReopens (source, "line breaks in the page text");
 }
 
 TEST (FuzzFindings, WellFormedStateBlobsStillRestore)
@@ -201,19 +236,15 @@
     // old project's bare JSON, both restore as before.
     KibboProcessor source;
     ASSERT_TRUE (source.setUiJson (juce::String (juce::CharPointer_UTF8 (R"({"notes":["副歌 🎵"]})"))));
+    moveFromDefaults (source);
     source.getParameterTree().getParameter (params::colorDrive)->setValueNotifyingHost (0.5f);
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
-
-    KibboProcessor target;
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (target.getUiJson(), source.getUiJson());
-    EXPECT_EQ (rawValues (target), rawValues (source));
+    expectSavedStateReopens (source, "multi-byte page text");
 
     const auto legacy = bytesOf (R"({"notes":["旧工程"]})");
     KibboProcessor old;
     old.setStateInformation (legacy.getData(), (int) legacy.getSize());
     EXPECT_EQ (old.getUiJson(), juce::String (juce::CharPointer_UTF8 (R"({"notes":["旧工程"]})")));
+    expectSavedStateReopens (old, "old project saved again");
 }
 
 // A damaged project repeated attributes inside a parameter entry ("value" twice, or a second
@@ -246,11 +277,7 @@
         restored.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         EXPECT_EQ (restored.getParameterTree().getRawParameterValue (c.id)->load(), c.expected) << c.name;
 
-        juce::MemoryBlock saved;
-        restored.getStateInformation (saved);
-        KibboProcessor reopened;
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (rawValues (reopened), rawValues (restored)) << c.name;
+        expectSavedStateReopens (restored, c.name);
     }
 
     // The page text is an attribute too: the first of two is the one kept.
@@ -334,6 +361,16 @@
     const auto blob = fileBytes (corpusFile ("state_blob", "ubsan-ten-digit-exponent"));
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (p.getParameterTree().getRawParameterValue (params::colorCutoff)->load(), 20000.0f);
+
+    // 20000 is the cutoff's default as well, so such numbers are also read over moved parameters.
+    // Wrapped, these two would be 2000 and 0.5.
+    KibboProcessor moved;
+    moveFromDefaults (moved);
+    const auto numbers = wrapped (declaration + "<COLOR><PARAM id=\"colorCutoff\" value=\"2e4294967299\"/>"
+                                                "<PARAM id=\"colorDrive\" value=\"5e-4294967297\"/></COLOR>");
+    moved.setStateInformation (numbers.getData(), (int) numbers.getSize());
+    EXPECT_EQ (moved.getParameterTree().getRawParameterValue (params::colorCutoff)->load(), 20000.0f);
+    EXPECT_EQ (moved.getParameterTree().getRawParameterValue (params::colorDrive)->load(), 0.0f);
 }
 
 // The reader takes whatever follows a minus sign as a digit: "--5" read as 25, "-.5" as 15, and
